The prompt session tests read the output only once, after the last entry has run. They cannot tell which entry printed a value or reported an error, so an answer from the wrong entry can pass. Typed lines that never complete an entry are dropped without a word. We want every session test to state, entry by entry, what is shown and how many errors are reported, and to fail at the first entry that answers wrongly or is typed incompletely. Also cover calling a function before it is replaced, and calling a healthy function after another one failed.

The session tests exist to show what survives from one entry to the next, so the link between an entry and its answer is the thing to check. At present `enter` runs all the entries of a test, and the test then compares the whole of `out` with one string. The order of the printed values is checked, but the entry that printed each value is not.

The first session test shows the gap. Its entries include `twice(x)`, which must print 8, and `x = twice(x)`, which must print nothing. The test expects "8\n9\n" at the end. Suppose the prompt went wrong in both places, with the bare call staying silent and the assignment showing its value. The file would still hold "8\n9\n", and the test would pass although two entries answered wrongly.

The error test has the same weakness. It counts the "Zoq Error" blocks over the whole session and expects 2, one for `k = k + nothere` and one for `nothere`. If the first entry reported two blocks and the second reported none, the count would still be 2. The check on the beginning of the text looks only at the first block, so it would not notice either.

The third weakness is in `enter` itself. Its `EntryReader` lives for one call, and the comment there admits that lines which never complete an entry are dropped. With the lines "newvar x = 4" and "function f() {", it runs the first line and says nothing about the second. A test author who forgets a closing brace at the end learns about it only if some later check happens to depend on that entry.

I want the expectation to stand next to the entry it belongs to. An `Exchange` therefore holds the lines of one entry, the text it must show and the number of errors it must report, with zero as the default. `play` takes a list of exchanges and replaces `enter`. Each test then reads like a transcript of a prompt session, and most entries need only their lines and a short string.

One alternative is to leave `enter` alone and call it once per entry, with a comparison after each call. That needs no new structure, but every test would repeat the same pair of checks for each entry, and silent entries would be easy to skip. Another is to have `enter` return the answers as a vector, but then the reader has to match positions in two separate lists. Keeping entry and answer in one place avoids both problems.

For the comparison, `Session` keeps the text expected so far in `shown` and the number of errors expected so far in `errors`. After each entry, `play` adds that entry's share and compares the complete files with these totals. No offsets into the files are needed, and no existing check gets weaker: after the last entry the output must still equal the same full string as today. In the faulty example above, the check after `twice(x)` finds an empty file where "8\n" is expected, and it fails there with the entry's text in the message.

Because the totals accumulate, one wrong answer would make every later comparison fail as well. I use the `ASSERT` forms so that `play` returns at the first wrong entry. This also suits the subject, since later entries build on the variables and functions of earlier ones and say little once something has gone wrong. The checks that follow `play` in the test body still run, which is acceptable because the first failure message names the cause.

`play` also checks how the lines form entries. Before each line is added the reader must not be complete yet, and after the last line it must be. An exchange that holds two entries by mistake fails at the second one, and an exchange with a missing brace fails before anything is run. I keep one reader for all the exchanges of a call and clear it after each entry, so its reuse stays exercised as it is now.

Reading a file between entries needs some care in `contents`. After its loop the stream has just been read to its end, while the session goes on writing to it. An entry that prints nothing also means that `contents` is called again with no write in between, and the C standard leaves `fflush` undefined on a stream whose last operation was input. Seeking to the end before returning settles both cases, because the last operation is then a positioning call. The comment that says the stream was last written to is no longer always true, so I reword it.

The loop that counts error blocks moves out of the error test into `errorBlocks`, because `play` needs it after each entry. I compare only the number of blocks there and not their wording. The tests that expect an empty error file keep that check, and the error test keeps its check of the first message, so the exact texts remain pinned where they are pinned today.

With expectations per entry, two further cases cost very little. In the replacement test, `f()` is called only after `F` has replaced `f`, so nothing shows that the first definition ever worked or that a call already made picks up the new body. I call `f()` once before the replacement and expect "1\n", then once after it and expect "2\n". The function count of 1 and the empty error file are checked as before.

The test of an error inside a function continues today only with a variable, yet a call is what would most likely suffer from a badly unwound call state. I define `twice` at the start, let `bad(1)` fail with one error, and keep the checks of `CallDepth` and `CurrentFunction` where they are. Only after those checks does a second `play` enter `twice(after)` and expect "10\n", since `after` is 5. Putting this call last matters, because a successful call could restore the very state that the two checks inspect and so hide a fault. The totals live in `Session` and not in `play`, so the second call continues correctly from the first.

@@ -19,15 +19,26 @@
 
 // What a FILE received, read back from the start.
 std::string contents(FILE* file) {
-    // The stream was last written to, so it must be flushed and repositioned before it may be
-    // read.
+    // The session may have written since the last call, so the stream must be flushed and
+    // repositioned before it may be read.
     std::fflush(file);
     std::rewind(file);
     std::string text;
     // The int keeps EOF apart from a byte of value 0xFF, which a char could confuse with it.
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         text += static_cast<char>(c);
+    // From the end the session can go on writing, and the next call may flush again.
+    std::fseek(file, 0, SEEK_END);
     return text;
+}
+
+// How many error blocks the text holds; each begins with the title "Zoq Error".
+size_t errorBlocks(const std::string& text) {
+    size_t blocks = 0;
+    for (size_t at = text.find("Zoq Error"); at != std::string::npos;
+         at = text.find("Zoq Error", at + 1))
+        ++blocks;
+    return blocks;
 }
 
 TEST(PromptBareExpression, TellsExpressionsFromStatements) {
@@ -60,17 +71,35 @@
         std::fclose(out);
         std::fclose(err);
     }
-    void enter(const std::vector<std::string>& lines) {
-        // The reader lives for one call, so lines that never complete an entry are dropped without
-        // being run.
+    // One entry as it is typed, what it must show and how many errors it must report.
+    struct Exchange {
+        std::vector<std::string> lines;
+        std::string shown;
+        size_t errors = 0;
+    };
+    // Enters the exchanges in order and reads both files after each one, so that a wrong answer
+    // is pinned to its entry. It stops there, since later entries build on earlier ones.
+    void play(const std::vector<Exchange>& exchanges) {
         EntryReader reader;
-        for (const std::string& line : lines) {
-            reader.addLine(line);
-            if (!reader.complete()) continue;
-            session.run(reader.entry());
+        for (const Exchange& exchange : exchanges) {
+            for (const std::string& line : exchange.lines) {
+                ASSERT_FALSE(reader.complete()) << "complete before: " << line;
+                reader.addLine(line);
+            }
+            const std::string entry = reader.entry();
+            ASSERT_TRUE(reader.complete()) << entry;
+            session.run(entry);
             reader.clear();
+            shown += exchange.shown;
+            errors += exchange.errors;
+            ASSERT_EQ(contents(out), shown) << entry;
+            const std::string reported = contents(err);
+            ASSERT_EQ(errorBlocks(reported), errors) << entry << reported;
         }
     }
+    // What all the entries played so far must have shown and reported.
+    std::string shown;
+    size_t errors = 0;
     TestRuntime t;
     FILE* out;
     FILE* err;
@@ -81,49 +110,55 @@
     Session s;
     // x starts at 4, so twice(x) prints 8. The assignment prints nothing but makes x 8, and x + 1
     // then prints 9.
-    s.enter({"newvar x = 4", "function twice(n) {", "return n * 2;", "}", "twice(x)",
-             "x = twice(x)", "x + 1"});
-    EXPECT_EQ(contents(s.out), "8\n9\n");
+    s.play({{{"newvar x = 4"}, ""},
+            {{"function twice(n) {", "return n * 2;", "}"}, ""},
+            {{"twice(x)"}, "8\n"},
+            {{"x = twice(x)"}, ""},
+            {{"x + 1"}, "9\n"}});
     EXPECT_EQ(contents(s.err), "");
     EXPECT_EQ(s.t.value("x"), "8");
 }
 
 TEST(PromptSession, AnErrorEndsOnlyItsEntry) {
     Session s;
-    // The failed assignment must leave k at 1, so the later entries print 1 and 3. The two uses of
-    // nothere give the two error blocks counted below.
-    s.enter({"newvar k = 1", "k = k + nothere", "k", "nothere", "k * 3"});
-    EXPECT_EQ(contents(s.out), "1\n3\n");
+    // The failed assignment must leave k at 1, so the later entries print 1 and 3. Each of the two
+    // entries that use nothere gives one error block.
+    s.play({{{"newvar k = 1"}, ""},
+            {{"k = k + nothere"}, "", 1},
+            {{"k"}, "1\n"},
+            {{"nothere"}, "", 1},
+            {{"k * 3"}, "3\n"}});
     const std::string errors = contents(s.err);
     // rfind with start 0 can match at the beginning alone, which makes this a test of the prefix.
     EXPECT_EQ(errors.rfind("Zoq Error\nSyntax Error\nUndefined variable 'nothere'", 0), 0u)
         << errors;
-    size_t blocks = 0;
-    for (size_t at = errors.find("Zoq Error"); at != std::string::npos;
-         at = errors.find("Zoq Error", at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 2u);
     EXPECT_FALSE(s.t.rt.FinishRequested);
     EXPECT_EQ(s.t.rt.CurrentPid, 1);
 }
 
 TEST(PromptSession, AnErrorInsideAFunctionLeavesTheTopLevel) {
     Session s;
-    s.enter(
-        {"function bad(a) {", "return a + missing;", "}", "bad(1)", "newvar after = 5", "after"});
-    EXPECT_EQ(contents(s.out), "5\n");
+    s.play({{{"function twice(n) {", "return n * 2;", "}"}, ""},
+            {{"function bad(a) {", "return a + missing;", "}"}, ""},
+            {{"bad(1)"}, "", 1},
+            {{"newvar after = 5"}, ""},
+            {{"after"}, "5\n"}});
     EXPECT_NE(contents(s.err).find("Function: bad (PID: 2)"), std::string::npos);
     // The error left bad without a return, so the session itself has to unwind the call depth and
     // the current function.
     EXPECT_EQ(s.t.rt.CallDepth, 0);
     EXPECT_EQ(s.t.rt.CurrentFunction, "");
+    // Called only now, because a call that returns could restore the state checked above.
+    s.play({{{"twice(after)"}, "10\n"}});
 }
 
 TEST(PromptSession, AFunctionEnteredAgainReplacesTheFirst) {
     Session s;
     // Function names ignore case: F replaces f, and the table still holds one function.
-    s.enter({"function f() {", "return 1;", "}", "function F() {", "return 2;", "}", "f()"});
-    EXPECT_EQ(contents(s.out), "2\n");
+    s.play({{{"function f() {", "return 1;", "}"}, ""},
+            {{"f()"}, "1\n"},
+            {{"function F() {", "return 2;", "}"}, ""},
+            {{"f()"}, "2\n"}});
     EXPECT_EQ(s.t.rt.FunctionCount, 1);
     EXPECT_EQ(contents(s.err), "");
 }
@@ -131,11 +166,14 @@
 TEST(PromptSession, ACallEnteredAgainFindsItsFunctionAfterTheTableChanged) {
     Session s;
     // g's new definition moves f to g's old place in the table.
-    s.enter({"function g() {", "return \"old g\";", "}", "function f() {", "return \"f\";", "}",
-             "f()", "function g() {", "return \"new g\";", "}", "f()", "g()"});
     // The second f() repeats a text that already ran. A table position remembered from the first
     // run would no longer lead to f.
-    EXPECT_EQ(contents(s.out), "f\nf\nnew g\n");
+    s.play({{{"function g() {", "return \"old g\";", "}"}, ""},
+            {{"function f() {", "return \"f\";", "}"}, ""},
+            {{"f()"}, "f\n"},
+            {{"function g() {", "return \"new g\";", "}"}, ""},
+            {{"f()"}, "f\n"},
+            {{"g()"}, "new g\n"}});
     EXPECT_EQ(contents(s.err), "");
 }
 
